BuildSample reports success even when a part of the sample was not built. A region whose outline is refused or does not close still gets its fabric and its line in `made`, and the pocket's relief is used without checking that its grid has the expected knots. Someone who edits a coordinate then gets a damaged drawing described as complete, or a crash. The build should stop at the first region or relief that fails, return false with a reason naming the part, and leave the design untouched. The sample as it stands must build exactly as before.

BuildSample returns a bool and an error text, and at present only the patterns can make it return false. The geometry has results too, but they are dropped. Closed calls AddBorderLine and Build on the new region, ignores what both return, and hands the region back as if it were sound. Both functions are documented in the region's header: AddBorderLine gives 0 when it refuses the curve, and Build gives 1 when the border is valid.

The consequence is a false report. Each part goes on to name or share a texture and push its line into `made`, whatever state its border is in. The demo command tests BuildSample's result, and the test fixture asserts it and prints the error text, so both already expect a failure to arrive by that route. A region with a broken border currently gives them true.

The outlines are made of literal coordinates and hand-joined nodes, so today's values are probably all sound. The weakness shows when someone changes them. If two curves in the pocket were given separate nodes at the same place instead of one shared node, the chain would not close there, and the builder would still announce a pocket.

The natural place for the check is Closed, because six of the seven kinds of region go through it: the panel, band, placket, pocket, buttons and eyelet. I let it take the part's name and the error string, and return null when either call fails. The text is "cannot close the outline of " followed by the part, which matches the tone of the existing messages about patterns. The combined assignment and return also follows the way LoadPattern already reports its failures.

I considered letting Closed set the error and still return the region, with one test at the end of BuildSample. That would leave the steps' signatures alone, but it would keep dressing a broken region and pushing lines about it, and it would depend on the caller passing an empty error string. An assert is no better, since it disappears in release builds while BuildSample already has a proper way to fail. Returning null and stopping at once is simpler to follow.

Panel, Band and Placket already return bool, so each needs only an early return after its region is created. Pocket, Buttons and Swatch are void and have no way to say that they failed. They become bool, and BuildSample puts them into the same chain of conditions as the first three. The order of the calls does not change, so the lines in `made` keep their order.

For the buttons, a message about "a button" would be vague, as four are made in one loop. I number them from 1 in the message. With i = 2 the centre lies at y = 160 + 120 = 280, and a failure there reads "cannot close the outline of button 3". Under the present code that same failure would pass unnoticed, and the line about four buttons would still be added.

The swatch does not go through Closed. It calls CreateTexturePiece, which returns void, and according to its header builds nothing when the rectangle is less than a step wide or high. So the only way to learn the outcome is to look at the border afterwards. I test that the border has curves and that IsBorderValid accepts it. The explicit size test is there because the header does not say how IsBorderValid answers for a border with no curves at all.

Two values show the difference for the swatch. The rectangle runs from (420, 70) to (540, 170), so it is 120 wide and 100 high, and with m_dStep at 10 it is accepted; the swatch then gets the panel's texture and its line, as now. If somebody set m_dStep to 150, the rectangle would be narrower than one step and no border would be built. The present code still shares the plaid and reports a pinked piece, whereas the new code returns false with "cannot cut the outline of the swatch".

The pocket has a second weak point. Its relief is expected to be a 3 x 3 grid after one inserted row and one inserted column, and the code writes to Knot(1, 1)->z directly. The surface's header says that Knot returns null outside the grid. If the grid were still 2 x 2, index (1, 1) would be a corner, so the wrong knot would silently be raised to 30; if it were smaller, the write would go through a null pointer. Testing only the pointer would miss the first case, so I compare RowsCnt and ColsCnt with 3 before raising the knot.

The eyelet is created in BuildSample itself, in the second layer. Its check uses the function's own error parameter, and it comes before the line about the background layer is added. At that point neither layer has been moved into the design, so an early return has nothing to undo there.

That also settles clean-up. Both layers are held by local unique_ptrs until everything is built, and a pattern failure already leaves through the same early return. A region that fails stays listed in its layer, and the layer owns it, so dropping the layer disposes of it. Deleting the region inside Closed would be wrong, because its border curves may already list it. I say this in the comment on Closed, so that a later caller knows what a null result leaves behind.

Two comments in BuildSample would become false: one speaks of a pattern failure leaving the design untouched, and the other says that the steps that can fail run first. I reword both. The remark that `made` may already hold some lines remains true, since an earlier step can have added its line before a later one fails.

A test should pin down that the sample still builds with true and that `made` has the same lines in the same order, because the checks must not refuse the current geometry. The failing paths cannot be provoked through BuildSample's arguments, since the coordinates are fixed in the code. The way to exercise them is to change a value temporarily, such as the swatch's step, and confirm that the result is false, the reason names the part and the design has no layers.

@@ -84,10 +84,14 @@
 // cast. Only the first curve is handed over, and the outline must be complete by then. It is,
 // because the arguments are evaluated before the body runs, whichever of region and outline comes
 // first.
+//
+// Returns null, with the reason in error, when the region refuses the curve or its border is not
+// valid; part names the region in that reason. The region stays listed in its layer, which owns
+// it, so a caller that gives up drops the layer and does not delete the region.
 template <class Region = LRgn>
-Region* Closed(Region* r, LCurve* first) {
-  r->AddBorderLine(first);
-  r->Build();
+Region* Closed(Region* r, LCurve* first, const std::string& part, std::string& error) {
+  if (!r->AddBorderLine(first) || !r->Build())
+    return error = "cannot close the outline of " + part, nullptr;
   return r;
 }
 
@@ -234,7 +238,9 @@
       : m_layer(layer), m_made(made), m_error(error) {}
 
   bool Panel(const std::string& plaid) {
-    m_panel = Closed(new LRgn(&m_layer, kRgnClosed), PanelOutline(m_layer));
+    m_panel = Closed(new LRgn(&m_layer, kRgnClosed), PanelOutline(m_layer), "the front panel",
+                     m_error);
+    if (!m_panel) return false;
     m_panel->m_pTexture->m_strName = "plaid cotton";
     if (!LoadPattern(FirstDye(*m_panel), plaid, 1.0, m_error)) return false;
     m_made.push_back(
@@ -245,7 +251,9 @@
 
   bool Band(const std::string& dots) {
     LRgn* band = Closed(new LRgn(&m_layer, kRgnClosed),
-                        Ring(m_layer, {{75, 360}, {325, 360}, {325, 400}, {75, 400}}));
+                        Ring(m_layer, {{75, 360}, {325, 360}, {325, 400}, {75, 400}}),
+                        "the dotted band", m_error);
+    if (!band) return false;
     band->m_pTexture->m_strName = "dotted band";
     LDye& dotted = FirstDye(*band);
     // Mode and key are set before LoadPattern, because that call also prepares the OpenGL image.
@@ -259,7 +267,9 @@
 
   bool Placket(const std::string& folds) {
     LRgn* placket = Closed(new LRgn(&m_layer, kRgnClosed),
-                           Ring(m_layer, {{186, 124}, {214, 124}, {214, 440}, {186, 440}}));
+                           Ring(m_layer, {{186, 124}, {214, 124}, {214, 440}, {186, 440}}),
+                           "the placket", m_error);
+    if (!placket) return false;
     placket->m_pTexture->m_strName = "placket";
     FirstDye(*placket).m_crColor = kPlacketCream;
     // Until Add takes the released pointer, the unique_ptr owns the dye, so a failed load frees
@@ -274,7 +284,7 @@
   }
 
   // A patch pocket with a curved bottom, raised in the middle by a surface.
-  void Pocket() {
+  bool Pocket() {
     LPoint* topLeft = Node(m_layer, 90, 150);
     LPoint* topRight = Node(m_layer, 150, 150);
     LPoint* right = Node(m_layer, 150, 200);
@@ -287,7 +297,8 @@
     Curve(m_layer, right, bottom, kStyleBezier, LSize(0, 10), LSize(15, 0));
     Curve(m_layer, bottom, left, kStyleBezier, LSize(-15, 0), LSize(0, 10));
     Curve(m_layer, left, topLeft);
-    LRgn* pocket = Closed(new LRgn(&m_layer, kRgnClosed), top);
+    LRgn* pocket = Closed(new LRgn(&m_layer, kRgnClosed), top, "the pocket", m_error);
+    if (!pocket) return false;
     pocket->m_pTexture->m_strName = "navy twill";
     FirstDye(*pocket).m_crColor = kPocketNavy;
     auto* relief = new LSurface(pocket);
@@ -298,18 +309,25 @@
     // Raising it before the insertions would address a different knot.
     relief->InsertRow(1, 0.5);
     relief->InsertCol(1, 0.5);
+    // The size is checked and not just the knot's pointer: in a 2 x 2 grid (1, 1) is a corner, and
+    // in a smaller one Knot returns null.
+    if (relief->RowsCnt() != 3 || relief->ColsCnt() != 3)
+      return m_error = "cannot make the 3 x 3 surface of the pocket", false;
     relief->Knot(1, 1)->z = 30;
     relief->SetDirty(1);
     m_made.push_back("pocket: navy plain dye on a 3 x 3 surface raised in the middle");
-  }
-
-  void Buttons() {
+    return true;
+  }
+
+  bool Buttons() {
     LTexture* horn = nullptr;
     for (int i = 0; i < 4; ++i) {
       // The centres lie at y = 160, 220, 280 and 340, on the placket's middle line x = 200. The
       // first pass names and colours its own texture; later passes take that same pointer and skip
       // the rest, so a change to the horn dye applies to all four buttons.
-      LButton* button = Closed(new LButton(&m_layer), Circle(m_layer, 200, 160 + 60 * i, 8));
+      LButton* button = Closed(new LButton(&m_layer), Circle(m_layer, 200, 160 + 60 * i, 8),
+                               "button " + std::to_string(i + 1), m_error);
+      if (!button) return false;
       if (horn) {
         button->SetTexture(horn);
         continue;
@@ -319,17 +337,23 @@
       FirstDye(*button).m_crColor = kButtonBrown;
     }
     m_made.push_back("buttons: four down the placket, sharing one fabric");
-  }
-
-  void Swatch() {
+    return true;
+  }
+
+  bool Swatch() {
     auto* swatch = new LTexturePiece(&m_layer);
     // The step is set before the piece is created, so that it is already in place when the outline
     // is made.
     swatch->m_dStep = 10;
     swatch->CreateTexturePiece(LPoint(420, 70), LPoint(540, 170), nullptr, &m_layer);
+    // CreateTexturePiece returns nothing, and it builds no border at all when the step does not
+    // suit the rectangle, so the outcome is read from the border.
+    if (swatch->m_aBorder.GetSize() == 0 || !swatch->IsBorderValid())
+      return m_error = "cannot cut the outline of the swatch", false;
     // The texture is shared, not loaded again: the swatch uses the plaid dye that Panel prepared.
     swatch->SetTexture(m_panel->m_pTexture);
     m_made.push_back("swatch: a pinked texture piece of the panel's plaid");
+    return true;
   }
 
   void Labels() {
@@ -357,23 +381,25 @@
     return false;
   made.push_back("patterns: painted plaid.bmp, dots.bmp and folds.bmp and loaded them as images");
 
-  // Both layers are built outside the design and moved in at the end, so a pattern failure leaves
-  // the design untouched, though made may already hold some lines. Moving the unique_ptr does not
-  // move the layer itself, so the layer pointers given to regions and curves stay valid.
+  // Both layers are built outside the design and moved in at the end, so a failure in a pattern, an
+  // outline or the pocket's surface leaves the design untouched, though made may already hold some
+  // lines. Moving the unique_ptr does not move the layer itself, so the layer pointers given to
+  // regions and curves stay valid.
   auto front = std::make_unique<LLayer>();
   front->m_strName = "front";
   FrontBuilder build(*front, made, error);
-  // The steps that can fail run first and stop at the first failure, which leaves its reason in
-  // error.
-  if (!build.Panel(plaid) || !build.Band(dots) || !build.Placket(folds)) return false;
-  build.Pocket();
-  build.Buttons();
-  build.Swatch();
+  // The steps run in this order and stop at the first failure, which leaves its reason in error.
+  // The labels have no outline to close and come last.
+  if (!build.Panel(plaid) || !build.Band(dots) || !build.Placket(folds) || !build.Pocket() ||
+      !build.Buttons() || !build.Swatch())
+    return false;
   build.Labels();
 
   auto cutouts = std::make_unique<LLayer>();
   cutouts->m_strName = "cut-outs";
-  LRgn* eyelet = Closed(new LRgn(cutouts.get(), kRgnClosed), Circle(*cutouts, 120, 300, 14));
+  LRgn* eyelet = Closed(new LRgn(cutouts.get(), kRgnClosed), Circle(*cutouts, 120, 300, 14),
+                        "the eyelet", error);
+  if (!eyelet) return false;
   eyelet->m_pTexture->m_strName = "eyelet";
   made.push_back("background layer: an eyelet cut out of the panel");
 
